The block protocol sends every data byte 0x10 (DLE) twice and counts it once in the check byte, yet the data in the main send and receive tests of the block layer contains no such byte. A fault in the doubling would go unnoticed there, although any program or byte count may contain 0x10.

Please cover DLE data in both directions, including data that looks like a control sequence, a longest unit block made up of DLEs, a check byte that counts a DLE twice, and a closing block whose byte count contains 0x10. Existing checks stay as they are.

The byte 0x10 is the escape character of this protocol. Inside the data part of a block it has to go over the line twice, because a single 0x10 followed by 0x83 closes the data part. The check byte, however, counts each data byte once. These two rules are easy to break separately, so I want the block layer tests to hold both of them.

At first sight the present tests seem to do that. The send test uses patterned(32) and the receive test uses patterned(34, 3), and the helper is described as running through every byte value, DLE included. That is true only of a long enough string. The helper computes (i * 31 + seed) & 0xFF, so with the default seed 7 the value 0x10 first appears at index 215, and with seed 3 it first appears at index 83.

Strings of 32 and 34 bytes end long before that. The send test therefore transfers 32 bytes without a DLE, and the receive test transfers 34 bytes without one. If doubleDle returned its input unchanged, both tests would see exactly the same bytes as today and would still pass.

There is a second weakness. unitBlock builds the unit's answer with doubleDle and checkByte, which belong to the code under test. The expected frame in the send test comes from dataFrame, which very probably uses the same two functions. A shared mistake would then appear on both sides of the comparison, so longer patterns alone would not be enough.

For that reason I write the expected line bytes out by hand. A small table, kDleCases, holds the data, the bytes as they must appear on the line, and the check byte for block code 0x80. The tests of both directions use the same table, so sending and receiving are held to one description of the protocol.

The table has five cases, each for a position where a mistake is likely. One has the DLE at the start of the data and one has it at the end, where the doubled pair stands directly before the closing DLE END. Two contain a DLE followed by 0x83 or 0x02, so the data itself looks like the end or the opening of a data part. The last is two DLEs in a row, which become four on the line.

Take the data bytes 0x61 0x10 0x83 0x7A as an example. On the line they must be 0x61 0x10 0x10 0x83 0x7A, and the check byte is 0x80 + 0x61 + 0x10 + 0x83 + 0x7A, which is 0x1EE and so gives 0xEE. Without the doubling, a receiver would take 0x10 0x83 for the end of the block after one data byte and read 0x7A as the check. The present patterns never produce that situation, while the new cases do so directly.

The send test scripts one acknowledgement per case and then sends the blocks in order. The eight bytes before the data are FILL, DLE, EOT, the address twice, DLE, STX and the block code, so the comparison starts at offset 8 of each frame. It covers the data, the closing DLE END and the check byte. The scripted peer still matches through frameUpToFinal, but the literal comparison is what catches a mistake shared by sender and expectation. A final look at peer.finished() confirms that every scripted step was used.

For the receive direction I need an answer whose line bytes and check byte are given literally. unitBlock cannot supply that, because it always doubles and computes by itself. I split the framing out into unitBlockOnLine and let unitBlock call it with doubleDle(data) and the skewed check. unitBlock keeps its signature and gives the same bytes as before, so its callers are unaffected. An extra flag on unitBlock would have been the alternative, but it would make one function mean two things and still leave the check byte computed.

The receive test then asks for one block per case and compares the returned data with the undoubled bytes. It also counts the requests and the acknowledgements, and both must equal the number of cases. Without these counts, a receiver that refused a good block might hide behind a repeated request.

The limit of 34 data bytes applies after the doubling has been removed, as the protocol header states for kMaxUnitBlockData. A block of 34 DLEs is therefore legal, and it is the longest one a unit can send: three bytes of opening, 68 of data, two of closing, the check byte and the final zero, 75 characters in total. A receiver that counted line bytes against the limit would refuse it, yet it would accept the 34 bytes of patterned(34, 3). The new test checks the length of 75 first and then expects the block to be taken at the first request.

The check rule also deserves a negative case. For the data 0x61 0x10 0x7A under code 0x80 the correct check is 0x6B, and a check that counts the doubled DLE twice is 0x7B. Passing 0x10 as checkDelta to unitBlock gives exactly that value. The block must not be acknowledged, so I expect a second request and one acknowledgement, for the correct block that follows. I leave out a check byte that is itself 0x10, because neither the helper nor the frame description says more about it than its position.

The closing block carries the byte count of a transfer, so a program of 16 bytes puts a 0x10 into it. The count 1000 becomes 0xE8 0x03 and needs no doubling. With 16 the line must show 0x10 0x10 0x00 0x00 0x00 0x00 for the count and the status, and the check is 0x05 + 0x10 = 0x15, since the code is 0. I spell out these bytes as well, from the code up to the check byte.

All of this stays within the tests, and no existing expectation is changed or loosened. Some care is needed with the string literals: a hex escape swallows any hex digits that follow it, so the letters after an escape are x and z, which are not hex digits. I expect the new cases to pass with the program as it stands, because they follow from the documented frame format, but they still have to be run.

@@ -12,6 +12,21 @@
 
 // The acknowledgement as a unit sends it, without the 0xFF that ackFrame adds.
 const std::string kAck("\x10\x01", 2);
+
+// Data with DLEs, the same data as it must appear on the line, and its check byte under block
+// code 0x80. Written out by hand, so that a mistake in doubleDle or checkByte cannot hide.
+struct DleCase {
+    std::string data;
+    std::string onLine;
+    std::uint8_t check;
+};
+const DleCase kDleCases[] = {
+    {"\x10xyz", "\x10\x10xyz", 0xFB},
+    {"xyz\x10", "xyz\x10\x10", 0xFB},            // directly before the closing DLE END
+    {"a\x10\x83z", "a\x10\x10\x83z", 0xEE},      // looks like DLE END
+    {"a\x10\x02z", "a\x10\x10\x02z", 0x6D},      // looks like DLE STX
+    {"\x10\x10", "\x10\x10\x10\x10", 0xA0},
+};
 
 // Restarting one past each hit also counts overlapping matches.
 std::size_t count(const std::string& haystack, const std::string& needle) {
@@ -23,16 +38,20 @@
     return n;
 }
 
-// A block as a unit sends it.
-std::string unitBlock(std::uint8_t code, const std::string& data, int checkDelta = 0) {
-    // Built from doubleDle and checkByte; the char cast keeps only the low byte of the skewed
-    // check.
+// A unit's block around data bytes that are given as they go over the line, DLEs doubled.
+std::string unitBlockOnLine(std::uint8_t code, const std::string& onLine, int check) {
     std::string s{'\x10', '\x02', static_cast<char>(code)};
-    s += doubleDle(data);
+    s += onLine;
     s += "\x10\x83";
-    s += static_cast<char>(checkByte(code, data) + checkDelta);
+    // The char cast keeps only the low byte of a skewed check.
+    s += static_cast<char>(check);
     s += '\0';
     return s;
+}
+
+// A block as a unit sends it, built from doubleDle and checkByte.
+std::string unitBlock(std::uint8_t code, const std::string& data, int checkDelta = 0) {
+    return unitBlockOnLine(code, doubleDle(data), checkByte(code, data) + checkDelta);
 }
 
 class BlockLayer : public DncFixture {
@@ -56,6 +75,21 @@
     sim::ScriptedPeer peer;
     BlockProtocol blocks;
 };
+
+TEST_F(BlockLayer, SendBlockDoublesEveryDleAndCountsItOnceInTheCheck) {
+    for (const DleCase& dle : kDleCases) {
+        peer.expect(frameUpToFinal(2, 0x80, dle.data), kAck);
+    }
+    for (const DleCase& dle : kDleCases) {
+        const std::size_t before = line.receivedText().size();
+        ASSERT_TRUE(blocks.SendBlock(2, 0x80, dle.data));
+        std::string expected = dle.onLine + "\x10\x83";
+        expected += static_cast<char>(dle.check);
+        // Seven header bytes and the code precede the data.
+        EXPECT_EQ(line.receivedText().substr(before + 8, expected.size()), expected);
+    }
+    EXPECT_TRUE(peer.finished());
+}
 
 TEST_F(BlockLayer, SendBlockWritesTheFrameAndAFillAndTakesTheUnitsAcknowledgement) {
     const std::string data = patterned(32);
@@ -114,6 +148,33 @@
     EXPECT_TRUE(line.receivedByPeer().empty());
 }
 
+TEST_F(BlockLayer, ReceiveBlockTakesADoubledDleAsOneDataByte) {
+    for (const DleCase& dle : kDleCases) {
+        peer.expect(requestFrame(1), unitBlockOnLine(0x80, dle.onLine, dle.check));
+    }
+    for (const DleCase& dle : kDleCases) {
+        const auto got = blocks.ReceiveBlock(1, 0x80);
+        ASSERT_TRUE(got.ok());
+        EXPECT_EQ(got.value(), dle.data);
+    }
+    // Each block is taken at its first request.
+    EXPECT_EQ(count(line.receivedText(), requestFrame(1)), std::size(kDleCases));
+    EXPECT_EQ(count(line.receivedText(), ackFrame()), std::size(kDleCases));
+}
+
+TEST_F(BlockLayer, ALongestBlockOfDlesIsTakenAtTheFirstRequest) {
+    // The limit counts the data bytes after the doubling is removed: 34 of them, 68 on the line.
+    const std::string data(kMaxUnitBlockData, '\x10');
+    const std::string block = unitBlock(0x80, data);
+    ASSERT_EQ(block.size(), 75u);
+    peer.expect(requestFrame(1), block);
+    const auto got = blocks.ReceiveBlock(1, 0x80);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got.value(), data);
+    EXPECT_EQ(count(line.receivedText(), requestFrame(1)), 1u);
+    EXPECT_EQ(count(line.receivedText(), ackFrame()), 1u);
+}
+
 TEST_F(BlockLayer, ReceiveBlockAsksAndAcknowledges) {
     const std::string data = patterned(34, 3);
     peer.expect(requestFrame(1), unitBlock(0, data));
@@ -137,6 +198,17 @@
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got.value(), "abc");
     EXPECT_EQ(count(line.receivedText(), requestFrame(1)), 3u);
+    EXPECT_EQ(count(line.receivedText(), ackFrame()), 1u);
+}
+
+TEST_F(BlockLayer, ACheckThatCountsADoubledDleTwiceIsRefused) {
+    // The skew of 0x10 is what the second DLE on the line would add to the check.
+    peer.expect(requestFrame(1), unitBlock(0x80, "a\x10z", 0x10));
+    peer.expect(requestFrame(1), unitBlock(0x80, "a\x10z"));
+    const auto got = blocks.ReceiveBlock(1, 0x80);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got.value(), "a\x10z");
+    EXPECT_EQ(count(line.receivedText(), requestFrame(1)), 2u);
     EXPECT_EQ(count(line.receivedText(), ackFrame()), 1u);
 }
 
@@ -210,6 +282,17 @@
     EXPECT_EQ(failed.error().number, kErrFinalConfirmation);
     EXPECT_EQ(failed.error().description,
               "Error during Final Transfer Confirmation (Block could not be Transferred to Ferix)");
+}
+
+TEST_F(BlockLayer, ClosingBlockDoublesADleInTheByteCount) {
+    // A transfer of 16 bytes: its count is itself a DLE.
+    peer.expect(frameUpToFinal(1, 0, closingBlockData(16, 0)), kAck);
+    ASSERT_TRUE(blocks.SendFinalConfirmation(1, 16, 0));
+    // Code, 0x05, ten zeros, the count with its DLE doubled, the status, DLE END and the check.
+    const std::uint8_t expected[21] = {0x00, 0x05, 0,    0,    0, 0, 0, 0, 0,    0,   0,
+                                       0,    0x10, 0x10, 0,    0, 0, 0, 0x10, 0x83, 0x15};
+    EXPECT_EQ(line.receivedText().substr(7, 21),
+              std::string(reinterpret_cast<const char*>(expected), 21));
 }
 
 // A unit that answers and then keeps sending: random bytes, or the zeros of a line stuck low.
